Extend the SDO server tests for segmented downloads. The fault table tries a wrong toggle only on a later segment, an unindicated size only when it is too long, and a refused object only when it is read-only. Its closing checks also leave out the channel count, which some cases target. Please cover those faults, and check accepted segmented writes of one, two and four bytes in different segment lengths, with and without an indicated size. Interrupted downloads and a segmented write to all channels should be pinned too, so that a partial write cannot slip through unnoticed.

The weak spot is the download direction of the segmented protocol. A segmented download is the only SDO write that spreads over several frames, so the server has to remember an object, a toggle, an optional size and the bytes received so far. A mistake in any of these can store a wrong value, or store one too early, while every single reply still looks correct.

The fault table shows the gaps plainly. Its first case, "toggle not alternated", accepts a segment and then repeats toggle 0. That proves that the server compares the toggle on the second segment, but not that the first segment has to carry toggle 0. A server that took the starting toggle from whatever arrives first would pass this case.

The size checks have a similar hole. When the initiate does not indicate a size, the table tries only a value that is too long for the object, and the expected code is 06070012h. A value that is too short should draw 06070013h at the last segment, because at that point the real length is known. The SDO server hands the received bytes to the object access together with a flag that says whether the size is known, so a completed segmented transfer should get the same length rules as an expedited one with its size indicated.

The initiate itself is refused in the table for a wrong indicated size and for a read-only object. An index that does not exist, and a sub-index that does not exist in a known object, should be refused there as well, with 06020000h and 06090011h. The server interface has a separate check at the start of a segmented download, so these two cases are worth having on that path and not just on an expedited write.

The end of the fault test says that no fault case wrote anything, but it reads back only channel 0's upper limit and the range. The case with the unindicated size targets 2100h sub 1, the channel count, and nothing there confirms that this object keeps its value. The default is 8, so one more readback makes the comment true for all the numeric objects that the cases aim at.

For the accepted writes I want a table rather than more hand-written frame sequences. A hand-written sequence is good documentation for one exact exchange, but it fixes a single way of cutting the value into segments. What matters here is that the result does not depend on the cut. So I add a helper, downloadSegmented, that takes the bytes, the number of bytes per segment and whether to indicate the size. It builds the frames and compares every acknowledgement in full.

The helper fills the unused bytes of each segment with EEh instead of zero. With zero filling, a server that ignored the unused-byte count could still end up with a plausible value for a small positive number. With EEh any such byte either changes the stored value or makes the length wrong. The helper gets the node as a parameter, because the fixture's own members are protected and a free function cannot use them.

As an example, take -1000 written to 6425h sub 3 in segments of two bytes. The bytes are 18 FC FF FF. With the size indicated the initiate is 21h with 4 in byte 4, and without it the command is 20h with 0 there. The first segment has command 0Ah, that is toggle 0 and five unused bytes, and it must be answered with 20h. The second has command 1Bh, that is toggle 1, five unused bytes and the last flag, and it must be answered with 30h. The object then has to read -1000.

The table runs once with the size and once without it, and that raises a small trap. If both passes used the same node, the second pass would find the value already there, and a lost write would go unseen. I therefore power on a fresh node for every write and choose values that differ from the defaults: the range starts at 4 and gets 2, the heartbeat time starts at 0, and the limits and the delta start at 5000000, -5000000 and 0.

Interrupted downloads need two tests of their own, because the table only describes sequences that end in an abort from the server. In the first, the client aborts after one accepted byte. The abort gets no answer, a following segment is out of place and draws 05040001h with index and sub-index 0, and 1017h still reads 0. In the second, a new initiate for another object arrives after that first byte. The new transfer must start with an empty buffer and toggle 0, so 6424h sub 2 has to read exactly 10000 while 1017h stays at 0.

The write to all channels through sub-index FFh deserves the segmented path too, since a premature write there would touch 64 objects at once. I send 250000, whose bytes are 90 D0 03 00, in two segments of two bytes. After the first segment, channels 0 and 63 must still hold 5000000. After the second, all 64 channels must hold 250000. I write these frames by hand, because the check between the two segments cannot be made through the helper.

The new first-segment fault works out as follows. The initiate for 6424h sub 1 indicates four bytes, and the only segment has command 17h: toggle 1, three unused bytes and the last flag. Its length is right, so the toggle is the only thing wrong with it, and the expected reply is an abort with 05030000h for 6424h sub 1. In the present table the only toggle case begins with a correct first segment, so this state is not reached there.

I leave one case out on purpose. The server has a limit on how much it buffers for a download, but its interface does not say which abort code a client gets beyond that limit. I would have to guess the code, and a guessed expectation is worse than none. The same goes for an upload segment request sent in the middle of a download, where I do not know which index the abort names.

Apart from the test code itself, the file needs the algorithm header, because the helper uses std::min, std::fill and std::copy_n. The comment above the fault test also has to explain 17h and mention missing objects, since it describes which faults are refused at the initiate. The present cases and their expected codes remain as they are. The new expectations should hold for the server as it stands, since they follow from its interface and from the abort codes it already uses, though the test run still has to confirm that.

@@ -2,6 +2,7 @@
 // abort codes, frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/sim/node_fixture.h"
@@ -276,6 +277,85 @@
   EXPECT_EQ(value(0x6424, 2), 10000);
 }
 
+// Writes data to an object in segments of at most perSegment bytes (1 to 7) and checks every
+// acknowledgement. The unused bytes of a segment are EEh, so a server that takes them in stores a
+// wrong value or sees a wrong length.
+void downloadSegmented(DaxoNode& node, std::uint16_t index, std::uint8_t sub,
+                       const std::vector<std::uint8_t>& data, std::size_t perSegment,
+                       bool sizeIndicated) {
+  const std::uint8_t command = sizeIndicated ? 0x21 : 0x20;
+  const auto size = static_cast<std::uint8_t>(sizeIndicated ? data.size() : 0);
+  EXPECT_EQ(node.onFrame(sdoRequest({command, lo(index), hi(index), sub, size, 0, 0, 0})),
+            std::vector<Frame>{downloadAck(index, sub)});
+  std::uint8_t toggle = 0;
+  for (std::size_t sent = 0; sent < data.size();) {
+    const std::size_t count = std::min(perSegment, data.size() - sent);
+    const bool last = sent + count == data.size();
+    Frame segment = sdoRequest({});
+    segment.data[0] = static_cast<std::uint8_t>(toggle | (7 - count) << 1 | (last ? 1 : 0));
+    std::fill(segment.data.begin() + 1, segment.data.end(), std::uint8_t{0xEE});
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(sent), count, segment.data.begin() + 1);
+    const auto ack = static_cast<std::uint8_t>(0x20 | toggle);
+    EXPECT_EQ(node.onFrame(segment), std::vector<Frame>{sdoReply({ack, 0, 0, 0, 0, 0, 0, 0})})
+        << toString(segment);
+    sent += count;
+    toggle ^= 0x10;
+  }
+}
+
+// The bytes of a value, low byte first, how many go into one segment, and what the object then
+// reads.
+struct SegmentedWrite {
+  const char* what;
+  std::uint16_t index;
+  std::uint8_t sub;
+  std::vector<std::uint8_t> data;
+  std::size_t perSegment;
+  std::int64_t stored;
+};
+
+// The stored value must not depend on how the bytes are cut or on whether the size was indicated.
+// No value is the object's default and each write gets a fresh node, so a lost write shows.
+TEST_F(SdoTest, SegmentedDownload_TakesEachSizeInAnySegmentLength) {
+  const SegmentedWrite cases[] = {
+      {"1 byte", 0x2100, 3, {0x02}, 7, 2},
+      {"2 bytes in one segment", 0x1017, 0, {0xF4, 0x01}, 7, 500},
+      {"2 bytes one by one", 0x1017, 0, {0xD0, 0x07}, 1, 2000},
+      {"4 bytes in one segment", 0x6424, 3, {0x40, 0x42, 0x0F, 0x00}, 7, 1000000},
+      {"4 bytes one by one", 0x6426, 3, {0xD2, 0x04, 0x00, 0x00}, 1, 1234},
+      {"4 bytes as three and one", 0x6424, 4, {0xA0, 0x86, 0x01, 0x00}, 3, 100000},
+      {"4 bytes in pairs, negative", 0x6425, 3, {0x18, 0xFC, 0xFF, 0xFF}, 2, -1000},
+  };
+  for (const bool sizeIndicated : {true, false}) {
+    for (const SegmentedWrite& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (sizeIndicated ? ", size indicated" : ", no size"));
+      make(NodeOptions{});
+      downloadSegmented(*node_, c.index, c.sub, c.data, c.perSegment, sizeIndicated);
+      EXPECT_EQ(value(c.index, c.sub), c.stored);
+    }
+  }
+}
+
+// The client aborts after one of two bytes. Nothing is written, and the segment that would have
+// completed the value is out of place.
+TEST_F(SdoTest, SegmentedDownload_ClientAbortEndsItWithoutWriting) {
+  EXPECT_EQ(reply(sdoRequest({0x21, 0x17, 0x10, 0x00, 0x02, 0, 0, 0})), downloadAck(0x1017, 0));
+  EXPECT_EQ(reply(sdoRequest({0x0C, 0xE8, 0, 0, 0, 0, 0, 0})).data[0], 0x20);
+  EXPECT_TRUE(send(sdoRequest({0x80, 0x17, 0x10, 0, 0, 0, 0, 0x08})).empty());
+  EXPECT_EQ(reply(sdoRequest({0x1D, 0x03, 0, 0, 0, 0, 0, 0})), abortReply(0, 0, 0x05040001));
+  EXPECT_EQ(value(0x1017, 0), 0);
+}
+
+// A new initiate after one of two bytes starts over: toggle 0 again, and the byte received for
+// 1017h goes neither there nor into the new object.
+TEST_F(SdoTest, SegmentedDownload_NewInitiateDropsTheBytesReceived) {
+  EXPECT_EQ(reply(sdoRequest({0x21, 0x17, 0x10, 0x00, 0x02, 0, 0, 0})), downloadAck(0x1017, 0));
+  EXPECT_EQ(reply(sdoRequest({0x0C, 0xE8, 0, 0, 0, 0, 0, 0})).data[0], 0x20);
+  downloadSegmented(*node_, 0x6424, 2, {0x10, 0x27, 0x00, 0x00}, 7, true);
+  EXPECT_EQ(value(0x6424, 2), 10000);
+  EXPECT_EQ(value(0x1017, 0), 0);
+}
+
 // A request sequence in which every frame but the last is acknowledged and the last draws the
 // given abort.
 struct SegmentedFault {
@@ -288,10 +368,16 @@
 
 // The segment byte sets the payload: 0Ah is toggle 0 with two bytes, and 0Bh repeats toggle 0 with
 // two bytes and last. 09h is three bytes and last against four indicated; 00h is seven bytes, not
-// last. A wrong indicated size or a read-only object aborts at the initiate already. An
+// last. 17h is toggle 1 with four bytes and last, where the first segment must carry toggle 0. A
+// wrong indicated size, a read-only object or a missing one aborts at the initiate already. An
 // unindicated size, or a value out of range, is checked only when the last segment arrives.
 TEST_F(SdoTest, SegmentedDownload_Faults) {
   const SegmentedFault cases[] = {
+      {"first segment with toggle 1",
+       {sdoRequest({0x21, 0x24, 0x64, 0x01, 4, 0, 0, 0}), sdoRequest({0x17, 1, 2, 3, 4, 0, 0, 0})},
+       0x6424,
+       1,
+       0x05030000},
       {"toggle not alternated",
        {sdoRequest({0x21, 0x24, 0x64, 0x01, 4, 0, 0, 0}), sdoRequest({0x0A, 1, 2, 0, 0, 0, 0, 0}),
         sdoRequest({0x0B, 3, 4, 0, 0, 0, 0, 0})},
@@ -323,11 +409,26 @@
        0x1008,
        0,
        0x06010002},
+      {"no object",
+       {sdoRequest({0x21, 0x00, 0x50, 0x00, 1, 0, 0, 0})},
+       0x5000,
+       0,
+       0x06020000},
+      {"no sub-index",
+       {sdoRequest({0x21, 0x00, 0x10, 0x01, 4, 0, 0, 0})},
+       0x1000,
+       1,
+       0x06090011},
       {"unknown size, too long for the object",
        {sdoRequest({0x20, 0x00, 0x21, 0x01, 0, 0, 0, 0}), sdoRequest({0x0B, 1, 2, 0, 0, 0, 0, 0})},
        0x2100,
        1,
        0x06070012},
+      {"unknown size, too short for the object",
+       {sdoRequest({0x20, 0x24, 0x64, 0x01, 0, 0, 0, 0}), sdoRequest({0x0B, 1, 2, 0, 0, 0, 0, 0})},
+       0x6424,
+       1,
+       0x06070013},
       {"value out of range at the end",
        {sdoRequest({0x21, 0x00, 0x21, 0x03, 1, 0, 0, 0}), sdoRequest({0x0D, 9, 0, 0, 0, 0, 0, 0})},
        0x2100,
@@ -345,7 +446,9 @@
     // Whatever happened, no transfer is left open.
     EXPECT_EQ(reply(sdoRequest({0x00, 1, 2, 3, 4, 5, 6, 7})), abortReply(0, 0, 0x05040001));
   }
-  // No fault case wrote anything: channel 0's upper limit and the range keep their defaults.
+  // No fault case wrote anything: the channel count, channel 0's upper limit and the range keep
+  // their defaults.
+  EXPECT_EQ(value(0x2100, 1), 8);
   EXPECT_EQ(value(0x6424, 1), 5000000);
   EXPECT_EQ(value(0x2100, 3), 4);
 }
@@ -365,6 +468,21 @@
   EXPECT_EQ(reply(downloadRequest(0x22, 0x6426, 0xFF, 5000001)),
             abortReply(0x6426, 0xFF, 0x06090030));
   EXPECT_EQ(value(0x6426, 64), 5000000);
+}
+
+// The same write in two segments of two bytes: 90 D0 03 00 is 250000. No channel may change before
+// the last segment has arrived.
+TEST_F(SdoTest, WriteAll_InSegmentsWritesWithTheLastOne) {
+  EXPECT_EQ(reply(sdoRequest({0x21, 0x24, 0x64, 0xFF, 4, 0, 0, 0})), downloadAck(0x6424, 0xFF));
+  EXPECT_EQ(reply(sdoRequest({0x0A, 0x90, 0xD0, 0, 0, 0, 0, 0})),
+            sdoReply({0x20, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(value(0x6424, 1), 5000000);
+  EXPECT_EQ(value(0x6424, 64), 5000000);
+  EXPECT_EQ(reply(sdoRequest({0x1B, 0x03, 0x00, 0, 0, 0, 0, 0})),
+            sdoReply({0x30, 0, 0, 0, 0, 0, 0, 0}));
+  for (std::uint8_t sub = 1; sub <= 64; ++sub) {
+    EXPECT_EQ(value(0x6424, sub), 250000);
+  }
 }
 
 // Injected abort rules fail only the named object. 2100h sub 3 aborts on read and on write with
